The filing tests mostly look at one number per history: the newest close, or the count of days. A filing that stored a day under the wrong date, or dropped an older day, could pass those checks. Have them compare an issue's stored days in full, dates and closes together, including after the killed filing's rerun and the two simultaneous filings. Also cover cases that need such a comparison: a day filed again with new closes, a day filed late between two others, several days in one run against one run per day, and a full history receiving one more day.

What these tests are about is the content of a history file: which days an issue has, in which order, and at which closes. The present checks sample that content. After the damaged-file case and after the lock wait, the test reads issue 1002 and compares `Days[0].Price` with 1002. It says nothing about the date stored beside that price, or about how many days follow it.

A concrete input shows the gap. The day filed in the damaged-file case is 20010517.csv, and the close of issue 1002 is 1002. If the filing stored that close under 2001/05/16, `Days[0].Price` would still be 1002 and the present check would pass. Comparing the whole history expects exactly one entry, 2001/05/17 with 1002, so the wrong date fails and gtest prints both sides.

The kill test has the same weakness in a more important place. While it looks for torn histories, it accepts one day at `code`, or two days with 10000 + `code` on top, and it never looks at the older of the two. After the rerun it reads one issue, code 3999, and asks only that the newest close be 13999. If the rerun lost the 2001/05/17 entry of that issue, the check would still pass. With the new lines, the expected history of code 3999 is 2001/05/18 at 13999 followed by 2001/05/17 at 3999, and the loop asks the same of each issue filed.

In the test of two simultaneous filings, the byte comparison against the two sequential orders is strong, but it only proves that concurrent and sequential filings agree. A fault that both share would go through, and the last check is just that issue 1000 has ten days. I keep the byte comparison and replace the count with an expected list for every issue, from 2001/05/19 down to 2001/05/10, each day d closing at d × 100 + `code`. For issue 1000 that runs from 1900 down to 1000.

I express all of this through one fixture method, `HistoryOf`, which returns the used days as pairs of date and close. I prefer this to adding a date check next to each price check, because separate checks on `Days[0]`, `Days[1]` and `DayCount()` are exactly how the present gaps arise: whoever writes the next test has to remember all of them. An equality on a list cannot leave out a day. `DayPrice` has no equality operator, and this change should not touch its header, so a vector of standard pairs gives me both comparison and readable failure output.

Missing files need some thought. `ReadIssueRecord` does not fail without a file; it gives the name "Unknown" and 260 entries with price 0 and dates of NUL characters. Since the price is 0 and not −1, `DayCount()` counts them all. `HistoryOf` therefore returns 260 entries with no real date for an unfiled issue, which can equal none of the expected lists. I state this in the comment so that nobody expects an empty list there.

Torn or damaged files keep their present behaviour in the kill test. `ReadIssueRecord` throws a format error for a file of the wrong size or with days out of order, and `HistoryOf` lets that exception pass, so the test still fails at the first torn history. The two accepted states are now complete lists, which makes the test stricter without shutting out a valid outcome of the kill.

A second fixture method, `File`, runs the `file` command on CSVs named by their bare file names, in the given order. The new cases file between one and 260 CSVs in a run, and spelling out each path through the temp folder would bury the dates that matter. I leave the existing calls to `Run` as they are, since rewriting them would check nothing more.

The first new case files 16, 17 and 18 May, writes a new CSV for the 17th and files it alone. The history format documents that the given price wins over a stored price of the same date. For issue 1000 the expected list is 1200, 6000 and 1000, newest first. A check of the newest close alone would see 1200 both before and after, so it could not tell whether the second filing did anything.

The second case files the 16th and the 18th, then the 17th. This is the ordinary situation of a user who finds a missing day later. The late day has to land between the other two, so issue 1000 reads 1200, 1100, 1000. I do not check the issue's name here, because the CSVs give every issue the same name and the case is about order only.

The third case files the same three CSVs twice over in separate folders, once in a single run and once in one run per day. The batch filing promises byte-identical results, and the file contents can be compared with `HistoryFiles`, as the simultaneous case already does. I give the days 3, 5 and 2 issues, so that some issues are absent on some days. Issue 1002 should have the 17th and 16th, and issue 1004 only the 17th. This pins down that an issue missing from a day's CSV gets no entry for that day.

The last case concerns the limit. A history holds `kHistoryDays`, which is 260, and drops the oldest day when a newer one arrives. I file 260 consecutive days in one run and check that all of them are there, then file the 261st by itself and check that only the first day has gone. Splitting it into two runs matters, because the second run has to read a full file, with no −1 entry left to mark the end, and write a full one back. Issue 1000 closes at 1000 plus the day's number, so the list starts at 1259 before the extra day and at 1260 after it.

For that case I take the dates from `AddDays`, `FormatYmd` and `FormatSlashed` in `platform/Date.h`, so no month lengths need hand-written arithmetic. Consecutive calendar days include weekends, which is no obstacle: the simultaneous case already files 10 to 19 May 2001, which contains a Saturday and a Sunday, and expects all ten days to be stored.

All of these expectations follow from the documented behaviour of the history files and from what the present tests already rely on, so I expect no change to the program. The cost is some extra reading in the loops over issues, plus 261 CSVs of two lines each in the limit case, which is probably small beside the 3000 histories of the kill test. I use `ASSERT_EQ` inside the loops over many issues, so that a systematic fault reports one clear difference and does not repeat it for every code.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "support/CliRun.h"
+#include "platform/Date.h"
 #include "platform/FolderLock.h"
 #include "platform/SjisText.h"
 #include "quotes/StockFile.h"
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An issue's days, newest first: the date as "yyyy/mm/dd" and the close.
+using History = std::vector<std::pair<std::string, int>>;
 
 struct FilingCli {
     TempFolder temp;
@@ -42,6 +47,23 @@
         for (int code = 1000; code < 1000 + count; ++code)
             lines.push_back(std::to_string(code) + ",\"N\",1,2,3," + std::to_string(base + code) + ",5");
         Csv(name, lines);
+    }
+    // Files the CSVs of these names in the temp folder, in this order, in one run.
+    CliResult File(const std::vector<std::string>& names) {
+        std::vector<std::string> args = {"file"};
+        for (const auto& name : names) args.push_back((temp / name).string());
+        return Run(std::move(args));
+    }
+    // Every used day of an issue's history. Throws when the file is damaged. Without a file it
+    // gives 260 entries that have no real date, so it equals no history a test expects.
+    History HistoryOf(int code) const {
+        const auto record = quotes::ReadIssueRecord(temp / "StockData", code);
+        History days;
+        for (int i = 0; i < record.DayCount(); ++i) {
+            const auto& day = record.Days[static_cast<size_t>(i)];
+            days.emplace_back(day.Date, day.Price);
+        }
+        return days;
     }
     std::vector<fs::path> Temporaries() const {
         std::vector<fs::path> found;
@@ -66,8 +88,9 @@
     EXPECT_NE(filed.Err.find("銘柄別データを更新できませんでした: 1001.dat (大きさが3700バイトではありません: 7バイト)"),
               std::string::npos) << filed.Err;
     EXPECT_EQ(ReadAll(cli.temp / "StockData" / "1001.dat"), "damaged");
-    // The issues next to the damaged one are still filed.
-    EXPECT_EQ(quotes::ReadIssueRecord(cli.temp / "StockData", 1002).Days[0].Price, 1002);
+    // The issues next to the damaged one are still filed, on both sides of it.
+    EXPECT_EQ(cli.HistoryOf(1000), (History{{"2001/05/17", 1000}}));
+    EXPECT_EQ(cli.HistoryOf(1002), (History{{"2001/05/17", 1002}}));
     const std::string log = cli.Run({"log"}).Out;
     // The log records the run as skipped, with two histories stored and the damaged file named.
     EXPECT_NE(log.find("\tfile\tsource=20010517.csv\toutcome=skipped\trequests=0\tretries=0\tstored=2\tskipped=1001.dat"),
@@ -89,18 +112,19 @@
     // finished or failed before the kill.
     EXPECT_EQ(killed.Status, 128 + 9) << "the filing ended before it could be killed";
     for (int code = 1000; code < 1000 + kIssues; ++code) {
-        const auto record = quotes::ReadIssueRecord(cli.temp / "StockData", code);  // throws when torn
-        // Days are newest first. An untouched history has one day at code, while a filed one has
-        // two days with 10000 + code on top.
-        const bool old = record.DayCount() == 1 && record.Days[0].Price == code;
-        const bool filed = record.DayCount() == 2 && record.Days[0].Price == 10000 + code;
-        ASSERT_TRUE(old || filed) << code << " after status " << killed.Status;
+        const History found = cli.HistoryOf(code);  // throws when torn
+        // An untouched history has the first day alone, while a filed one has the second day on
+        // top of it.
+        const History old = {{"2001/05/17", code}};
+        const History filed = {{"2001/05/18", 10000 + code}, {"2001/05/17", code}};
+        ASSERT_TRUE(found == old || found == filed) << code << " after status " << killed.Status;
     }
     // The next filing, at once, removes what the kill left: under the lock no other run writes.
     ASSERT_EQ(cli.Run({"file", (cli.temp / "20010518.csv").string()}).Status, 0);
     EXPECT_TRUE(cli.Temporaries().empty());
-    // The last code, 3999, now closes at 10000 + 3999 = 13999.
-    EXPECT_EQ(quotes::ReadIssueRecord(cli.temp / "StockData", 1000 + kIssues - 1).Days[0].Price, 10000 + 1000 + kIssues - 1);
+    // Every issue now has both days, whether the kill had left it old or new.
+    for (int code = 1000; code < 1000 + kIssues; ++code)
+        ASSERT_EQ(cli.HistoryOf(code), (History{{"2001/05/18", 10000 + code}, {"2001/05/17", code}})) << code;
 }
 
 // Every history file of the folder, by name, with its bytes.
@@ -158,8 +182,12 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(kIssues));
     // The concurrent result must equal one of the two sequential orders, byte for byte.
     EXPECT_TRUE(got == HistoryFiles(oneThenTwo.temp / "StockData") || got == HistoryFiles(twoThenOne.temp / "StockData"));
-    // The five days of each run all reached the history, making ten days.
-    EXPECT_EQ(quotes::ReadIssueRecord(together.temp / "StockData", 1000).DayCount(), 10);
+    // The five days of each run all reached every history, making ten days, each with its close.
+    for (int code = 1000; code < 1000 + kIssues; ++code) {
+        History expected;
+        for (int d = 9; d >= 0; --d) expected.emplace_back("2001/05/" + std::to_string(10 + d), d * 100 + code);
+        ASSERT_EQ(together.HistoryOf(code), expected) << code;
+    }
 }
 
 // A writer that finds the folder locked says so once, waits, and files once the holder lets go;
@@ -195,7 +223,7 @@
     EXPECT_EQ(waited.Status, 0) << waited.Err;
     // Only the busy notice, given once, with no error after it.
     EXPECT_EQ(waited.Err, std::string(platform::kFolderBusyText) + "\n");
-    EXPECT_EQ(quotes::ReadIssueRecord(cli.temp / "StockData", 1002).Days[0].Price, 1002);
+    EXPECT_EQ(cli.HistoryOf(1002), (History{{"2001/05/17", 1002}}));
 }
 
 TEST(FilingCli, BadNameIsReportedTheRestFiledAndIssuePrintsTheHistory) {
@@ -220,6 +248,80 @@
     EXPECT_EQ(issue.Out, "極洋(株)\n2001/05/18\t352\n2001/05/17\t350\n");
 }
 
+// A day filed again takes the closes of its new CSV; the days on either side stay.
+TEST(FilingCli, DayFiledAgainTakesItsNewClosesAndKeepsTheDaysAroundIt) {
+    FilingCli cli;
+    cli.Day("20010516.csv", 3, 0);
+    cli.Day("20010517.csv", 3, 100);
+    cli.Day("20010518.csv", 3, 200);
+    const CliResult first = cli.File({"20010516.csv", "20010517.csv", "20010518.csv"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    cli.Day("20010517.csv", 3, 5000);
+    const CliResult again = cli.File({"20010517.csv"});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    for (int code = 1000; code < 1003; ++code)
+        EXPECT_EQ(cli.HistoryOf(code),
+                  (History{{"2001/05/18", 200 + code}, {"2001/05/17", 5000 + code}, {"2001/05/16", code}}));
+}
+
+TEST(FilingCli, DayFiledLateTakesItsPlaceByDate) {
+    FilingCli cli;
+    cli.Day("20010516.csv", 3, 0);
+    cli.Day("20010517.csv", 3, 100);
+    cli.Day("20010518.csv", 3, 200);
+    const CliResult around = cli.File({"20010516.csv", "20010518.csv"});
+    ASSERT_EQ(around.Status, 0) << around.Err;
+    const CliResult late = cli.File({"20010517.csv"});
+    ASSERT_EQ(late.Status, 0) << late.Err;
+    for (int code = 1000; code < 1003; ++code)
+        EXPECT_EQ(cli.HistoryOf(code),
+                  (History{{"2001/05/18", 200 + code}, {"2001/05/17", 100 + code}, {"2001/05/16", code}}));
+}
+
+// The days list 3, 5 and 2 issues, so some issues are absent on some days.
+TEST(FilingCli, DaysFiledInOneRunGiveTheSameHistoriesAsOneRunPerDay) {
+    FilingCli oneRun, runPerDay;
+    for (FilingCli* cli : {&oneRun, &runPerDay}) {
+        cli->Day("20010516.csv", 3, 0);
+        cli->Day("20010517.csv", 5, 100);
+        cli->Day("20010518.csv", 2, 200);
+    }
+    const std::vector<std::string> names = {"20010516.csv", "20010517.csv", "20010518.csv"};
+    const CliResult all = oneRun.File(names);
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    for (const auto& name : names) {
+        const CliResult single = runPerDay.File({name});
+        ASSERT_EQ(single.Status, 0) << single.Err;
+    }
+    EXPECT_TRUE(HistoryFiles(oneRun.temp / "StockData") == HistoryFiles(runPerDay.temp / "StockData"));
+    // An issue has an entry for just the days whose CSV lists it.
+    EXPECT_EQ(oneRun.HistoryOf(1000), (History{{"2001/05/18", 1200}, {"2001/05/17", 1100}, {"2001/05/16", 1000}}));
+    EXPECT_EQ(oneRun.HistoryOf(1002), (History{{"2001/05/17", 1102}, {"2001/05/16", 1002}}));
+    EXPECT_EQ(oneRun.HistoryOf(1004), (History{{"2001/05/17", 1104}}));
+}
+
+TEST(FilingCli, FullHistoryDropsItsOldestDayForANewerOne) {
+    FilingCli cli;
+    std::vector<std::string> names;
+    History days;
+    // One day more than a history holds. Day n closes at n + code.
+    for (int n = 0; n <= quotes::kHistoryDays; ++n) {
+        const platform::Date date = platform::AddDays({2001, 1, 1}, n);
+        names.push_back(platform::FormatYmd(date) + ".csv");
+        cli.Day(names.back(), 2, n);
+        days.emplace(days.begin(), platform::FormatSlashed(date), n + 1000);
+    }
+    const std::string newest = names.back();
+    names.pop_back();
+    const CliResult filled = cli.File(names);
+    ASSERT_EQ(filled.Status, 0) << filled.Err;
+    EXPECT_EQ(cli.HistoryOf(1000), History(days.begin() + 1, days.end()));
+    const CliResult added = cli.File({newest});
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    days.pop_back();
+    EXPECT_EQ(cli.HistoryOf(1000), days);
+}
+
 // A daily CSV with a code with letters files whole; the issue command takes that code.
 TEST(FilingCli, CodesWithLettersFileAndPrint) {
     FilingCli cli;
